The event logger tests check reported events in scattered pieces. In the test that reports five events, the types sit in a separate array, and the other fields are checked for some events and not for others, so a wrong category or text can pass unnoticed. Each expected event should be stated once, as a whole, and a failure should show which event and which field differ.

After the test for the first message asserts that there are five events, it describes them in two ways. A `types` array holds the values 1, 2, 4, 8 and 16, and a loop compares the handle of each event with 41 and its type with the array. Six single assertions then pick out other fields by index. To know what event 2 should look like, I have to combine the handle from the loop, the third entry of `types` and one line about its `Id`.

This layout also hides gaps. Event 0 has its category, id and text checked, but event 1 has only its text, event 2 only its id and event 4 only its category. Event 3 has nothing beyond handle and type. The test where a source is first refused has a similar gap, because it checks only the text of the one event that gets through. If the fourth event arrived with category 7 instead of 0, the present lines would still pass. With a complete expected record, the comparison of `Categorie` fails with 7 against 0.

I replace the array and the single assertions with one table of `TSortieEnregistreuse::Evenement` values, one row per event, and a small function that compares two such records field by field. The recording sink already defines this struct with the five fields, so no new type is needed. An equality operator on the struct would be shorter to call, but a failure would then say only that two records differ. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE(i)` in the loop adds the index of the event. The function is worth having because the refusal test can use it as well.

The rows have to match the arguments that the test passes to the logger, in the order of the calls. I keep the numeric types instead of the `EVENTLOG_` constants, so that the test still pins the values themselves and does not follow a constant that changes by mistake. The id of event 2 stays 0xFFFFFFFF, and event 1 keeps an empty text with its remark that such a message is still reported. The fatal size check stays ahead of the loop, since the loop indexes the list.

In the refusal test, the expected handle is 42. The recording sink computes a handle as 40 plus the number of sources requested so far, and the refused request counts, so the second request gives 42. The present line would accept an event carrying any handle or type as long as its text is "écrit". The new one also requires handle 42, type 1, category 0 and id 1, which confirms that the event is reported under the registration that succeeded. All the existing assertions on these events remain covered by the complete records.

@@ -37,6 +37,16 @@
                                            CasSource{"Console", "Console 2025"},
                                            CasSource{"/x/Admin.Serveur.Orq.exe", "Admin.Serveur.Orq 2025"}));
 
+// Compares two events field by field, so that a failure names the field that differs.
+void VerifierEvenement(const TSortieEnregistreuse::Evenement& obtenu,
+                       const TSortieEnregistreuse::Evenement& attendu) {
+  EXPECT_EQ(obtenu.Handle, attendu.Handle);
+  EXPECT_EQ(obtenu.Type, attendu.Type);
+  EXPECT_EQ(obtenu.Categorie, attendu.Categorie);
+  EXPECT_EQ(obtenu.Id, attendu.Id);
+  EXPECT_EQ(obtenu.Message, attendu.Message);
+}
+
 TEST(EventLogger, EnregistreLaSourceAuPremierMessageEtLaLibereALaFin) {
   // The test keeps its own reference to the output, so the records can still be read once the
   // logger is destroyed at the end of the block.
@@ -55,19 +65,19 @@
   }
   // Fatal, because the lines below index the list.
   ASSERT_EQ(sortie->Evenements.size(), 5);
-  // One bit per kind, in the order of the five calls above: error, warning, information, security
-  // success, security failure.
-  const uint32_t types[] = {1, 2, 4, 8, 16};
+  // Handle, type, category, id and text, in the order of the five calls above. The type is one bit
+  // per kind: error, warning, information, security success, security failure.
+  const TSortieEnregistreuse::Evenement attendus[] = {
+      {41, 1, 3, 12, QStringLiteral("Échec")},
+      {41, 2, 4, 13, QString()},  // an empty message is still reported
+      {41, 4, 5, 0xFFFFFFFFu, QStringLiteral("i")},
+      {41, 8, 0, 0, QStringLiteral("s")},
+      {41, 16, 65535, 1, QStringLiteral("e")},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sortie->Evenements[i].Handle, 41u);
-    EXPECT_EQ(sortie->Evenements[i].Type, types[i]);
+    SCOPED_TRACE(i);
+    VerifierEvenement(sortie->Evenements[i], attendus[i]);
   }
-  EXPECT_EQ(sortie->Evenements[0].Categorie, 3);
-  EXPECT_EQ(sortie->Evenements[0].Id, 12u);
-  EXPECT_EQ(sortie->Evenements[0].Message, QStringLiteral("Échec"));
-  EXPECT_EQ(sortie->Evenements[1].Message, QString());  // an empty message is still reported
-  EXPECT_EQ(sortie->Evenements[2].Id, 0xFFFFFFFFu);
-  EXPECT_EQ(sortie->Evenements[4].Categorie, 65535);
   // The handle carried by the events is released exactly once.
   EXPECT_EQ(sortie->Liberees, QList<uint64_t>{41});
 }
@@ -85,7 +95,8 @@
     // source is granted.
     EXPECT_EQ(sortie->Sources.size(), 2);
     ASSERT_EQ(sortie->Evenements.size(), 1);
-    EXPECT_EQ(sortie->Evenements[0].Message, QStringLiteral("écrit"));
+    // 42 is the handle given to the second request.
+    VerifierEvenement(sortie->Evenements[0], {42, 1, 0, 1, QStringLiteral("écrit")});
   }
   // Only the registration that succeeded is released, not the refused one.
   EXPECT_EQ(sortie->Liberees.size(), 1);
